Two of the call pool tests, the one on a waiting call and the one on the thread bound, use hand-made completion signals that can fire before the posted calls have returned. The bound test also repeats its call count. Both should wait for their calls to end, with the count stated once and no check lost.

Both tests build their own completion signal from a `std::promise`, although `CallPool` already offers `finish()`, which waits until every call posted so far has run. In the first test, the waiting call sets `first_done` and the test blocks on its future. In the bound test, whichever call brings `finished` to 40 sets `all_done`. The number 40 therefore stands in the loop, in the call's own condition and in the expectation, and these three must agree.

The signals are also weaker than they look. The test thread can wake while the call that signalled is still inside `set_value()`, and the pool's destructor does not wait for running calls. `all_done` is declared after the pool, so it is destroyed even before the pool goes. In the first test, the second call may likewise still be inside `second_ran.set_value()` when the locals are torn down. `finish()` closes that window, because it returns only once no call waits and none runs. Moving the promises to an outer scope or into shared pointers would treat only the lifetime and keep the duplicated signalling.

`second_ran` has to stay a promise, since the first call blocking on it is the point of that test. If calls ran one at a time, the test would still hang, now in `finish()`, so the comment above it holds. The old wait on `first_done` also proved that the first call reached its end. I keep that proof by turning `first_done` into an atomic flag with its own expectation, so a `finish()` that returned too early could be caught there.

For the bound test, suppose someone raises only the loop limit to 50. Today the wait ends at the 40th finished call while others may still run, and with a limit of 30 it never ends. With one constant for the count, the loop and the expectation move together, and the wait does not depend on the number at all. At the current value, 40 calls are posted and `finished` must equal 40, as before, and the check on `most_at_once` against `kBound` is untouched.

@@ -16,31 +16,32 @@
 // never finishes.
 TEST(CallPool, ACallThatWaitsDoesNotHoldUpTheNext) {
     std::promise<void> second_ran;
-    std::promise<void> first_done;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> ran_on_caller = false;
+    std::atomic<bool> first_done = false;
     {
         CallPool pool;
         pool.post([&] {
             if (std::this_thread::get_id() == caller) ran_on_caller = true;
             second_ran.get_future().wait();
-            first_done.set_value();
+            first_done = true;
         });
         pool.post([&] { second_ran.set_value(); });
-        first_done.get_future().wait();
+        pool.finish();
     }
+    EXPECT_TRUE(first_done.load());
     EXPECT_FALSE(ran_on_caller.load());
 }
 
 TEST(CallPool, NeverRunsMoreThanItsBoundAndRunsEveryCall) {
     constexpr std::size_t kBound = 3;
+    constexpr int kCalls = 40;
     std::atomic<int> running = 0;
     std::atomic<int> most_at_once = 0;
     std::atomic<int> finished = 0;
     {
         CallPool pool(kBound);
-        std::promise<void> all_done;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
             pool.post([&] {
                 const int now = ++running;
                 int seen = most_at_once.load();
@@ -48,12 +49,12 @@
                 }
                 std::this_thread::yield();
                 --running;
-                if (++finished == 40) all_done.set_value();
+                ++finished;
             });
         }
-        all_done.get_future().wait();
+        pool.finish();
     }
-    EXPECT_EQ(finished.load(), 40);
+    EXPECT_EQ(finished.load(), kCalls);
     EXPECT_LE(most_at_once.load(), static_cast<int>(kBound));
 }
 
